The tick-turn helpers for the kernel tests can give a wrong history without saying so. Ticks that no task noted, such as idle ticks, come back as a zero byte or as the letter of a much older tick. A span longer than 4096 ticks is read from overwritten notes. Long stretches by a few tasks should read back correctly at any length. Ticks without a note should show up in the text as `?` with their count. If notes the span may need are no longer kept, the running test should fail with a message. Results for fully noted spans of up to 4096 ticks must stay as they are.

TickWork stores one character per tick in g_tickOwner, at index G_OStimCnt modulo 4096, and TickTurns later reads the same index for each tick it is asked about. The stored character carries no tick number. The reader therefore cannot tell whether a slot holds the note for the tick it wants, a note from 4096 ticks earlier or later, or no note at all.

The first consequence is what happens to ticks that nobody noted. Virtual time also moves in the idle task, which advances the tick whenever no other task is ready, and those ticks do not pass through TickWork. Suppose X notes ticks 10 to 12, the idle task advances 13 and 14, and Y notes 15 and 16. In a fresh process, TickTurns(10, 7) returns "X3 ", then a zero byte, then "2 Y2". In a failure message, that zero byte is easy to miss or misread.

The second consequence is worse, because the result looks plausible. Suppose X takes ticks 0 to 2499 and Y takes ticks 2500 to 4999, and a test asks for TickTurns(0, 5000). Ticks 4096 to 4999 have overwritten slots 0 to 903 with Y. The present code returns "Y904 X1596 Y2500", so Y seems to have had a first turn that never happened. A scheduling test that fails with that text sends its reader to look for a fault in the kernel.

A larger array would only move the limit, and it would still leave unnoted ticks indistinguishable from stale ones. Storing the tick number beside each letter would fix staleness, but the memory would still grow with the number of ticks. What the tests compare is turns, and a turn of 2500 ticks needs no more information than a turn of one. I therefore make the log hold runs: the first tick, the length and the owner's letter.

With this log, a note extends the newest run when the letter is the same and the tick directly follows that run. Otherwise it begins a new run. The 5000-tick example then takes two entries, and TickTurns returns "X2500 Y2500". The seven-tick example also takes two entries, with a hole between them, and returns "X3 ?2 Y2".

I keep 4096 entries, now counted in runs. Every run contains at least one noted tick, so the log always covers at least the latest 4096 noted ticks. A fully noted span of up to 4096 consecutive ticks, read straight after it was worked, therefore gives the same text as before. The price is a static array several times larger than the old 4096 bytes, which is no concern in a host test process.

The lookup searches from the newest run to the oldest. This matters when a tick number is noted twice, for example when an interrupt switches tasks after the first task has made its note but before it advances the tick. Today the later note overwrites the earlier one. Since only the newest run is ever extended, searching backwards also makes the later note win.

Tick numbers are 32 bits wide and may wrap. I test membership with the unsigned difference between the tick and the run's first tick, compared with the run's length, so a run that spans the wrap still works. The test for extending a run, which adds the length to the first tick, wraps in the same way. This matches the kernel's own rule that the tick counter is compared by difference.

A finite log can still overflow if tasks alternate for more than 4096 runs. When a new run overwrites an old one, I record the tick just after the overwritten run. If TickTurns later finds no owner for a tick that lies before that point, the note may have been lost. The helper counts those ticks and raises one non-fatal test failure that names the first of them. The wording has to be "may", because a tick in that region could also have been an idle one.

An unnoted tick that is not in the dropped region does not raise a failure by itself. A test may quite reasonably want to assert that nobody worked for a while, and "?2" in the expected text says exactly that. Where the gap is unexpected, the comparison in the test fails anyway, and the text now shows where the gap is and how long it lasts.

Updating a run takes several memory accesses, whereas the old note was a single character store. The tests have a helper whose host thread raises external interrupts, and such an interrupt can preempt a busy task at any point. I mask interrupts with OSintCtrl around the note and restore the previous state before SIMtickAdvance. The order matters, because SIMtickAdvance treats being called with interrupts masked as an error.

I deliberately keep the owner as the first letter of TaskName. Two tasks whose names share that letter are merged into one run today, and they stay merged. Splitting them would be more exact, but it could change the text that an existing test compares against, and it is a separate question from lost or missing notes. The callers compare strings such as "X60 Y101 X101 Y38", and that format does not change.

In TickTurns, the owner of each following tick is looked up once and carried into the next iteration, so each tick costs one search. The search is linear in the number of runs kept, which is small for the usual few long turns. With a full log of 4096 runs it is slower, but still bounded. For n of zero or less, the loop does not run and the result remains an empty string.

A test of these helpers should pin down four things. A gap between two workers should read as `?` with the right count. Two turns that together exceed 4096 ticks should read back whole. A run that crosses the wrap of the tick counter should stay in one piece. More than 4096 alternating one-tick turns, read from the start, should produce the failure about dropped notes, while the latest 4096 of those ticks should still read back without one.

@@ -2,10 +2,12 @@
  * Supplies kernel objects, timing and trace helpers to the kernel tests. Under OS_CONFIG_A,
  * objects come from static arrays whose counters only grow, so each test needs a fresh process;
  * otherwise the kernel's own creation calls make them. SetUp must run first, since the helpers act
- * on G_OStaskNow. TickWork leaves notes in a shared ring that TickTurns later reads back as runs.
+ * on G_OStaskNow. TickWork logs who took each tick, one entry for a whole run of ticks, and
+ * TickTurns later reads the runs back; a tick without a note reads as '?'.
  */
 #include "ktest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if OS_CONFIG_A
@@ -152,15 +154,59 @@
 }
 
 namespace {
-// The task that took each tick, by tick number.
-char g_tickOwner[4096];
+// Consecutive ticks noted under the same letter.
+struct TickRun {
+  uint32_t First; // number of the first tick
+  uint32_t Ticks; // length of the run
+  char     Owner; // first letter of the task's name
+};
+
+constexpr unsigned kTickRuns = 4096;
+constexpr char     kNoOwner  = '?'; // stands for the owner of a tick without a note
+TickRun  g_tickRuns[kTickRuns];     // a ring: run r is kept at r % kTickRuns
+unsigned g_tickRunCount;            // runs begun so far; only the latest kTickRuns are kept
+uint32_t g_tickDropEnd;             // the tick after the run that was overwritten last
+
+// Call with interrupts masked: a task switched in halfway would find the newest run half written.
+void noteTick(uint32_t tick, char owner) {
+  if (g_tickRunCount > 0) {
+    TickRun& last = g_tickRuns[(g_tickRunCount - 1) % kTickRuns];
+    if (last.Owner == owner && last.First + last.Ticks == tick) {
+      ++last.Ticks;
+      return;
+    }
+  }
+  TickRun& run = g_tickRuns[g_tickRunCount % kTickRuns];
+  if (g_tickRunCount >= kTickRuns) g_tickDropEnd = run.First + run.Ticks;
+  run = {tick, 1, owner};
+  ++g_tickRunCount;
+}
+
+// The owner noted for a tick, or kNoOwner. The newest run is tried first, so that of two notes for
+// the same tick the later one counts.
+char tickOwner(uint32_t tick) {
+  const unsigned kept = std::min(g_tickRunCount, kTickRuns);
+  for (unsigned back = 1; back <= kept; ++back) {
+    const TickRun& run = g_tickRuns[(g_tickRunCount - back) % kTickRuns];
+    // Unsigned, so a run across the wrap of the tick counter works too.
+    if (tick - run.First < run.Ticks) return run.Owner;
+  }
+  return kNoOwner;
+}
+
+// Whether a tick without an owner lies so far back that its note may have been overwritten.
+bool tickDropped(uint32_t tick) {
+  return g_tickRunCount > kTickRuns && static_cast<int32_t>(tick - g_tickDropEnd) < 0;
+}
 } // namespace
 
 void TickWork(int ticks) {
   for (int i = 0; i < ticks; ++i) {
-    // Noted before the advance, so the tick is credited to the task that used it. Only the latest
-    // 4096 ticks are kept.
-    g_tickOwner[G_OStimCnt % sizeof g_tickOwner] = G_OStaskNow->TaskName[0];
+    // Noted before the advance, so the tick is credited to the task that used it. The mask must be
+    // undone before the advance, which stops the program when interrupts are masked.
+    const int enabled = OSintCtrl(0);
+    noteTick(G_OStimCnt, G_OStaskNow->TaskName[0]);
+    OSintCtrl(enabled);
     SIMtickAdvance(1);
   }
 }
@@ -168,16 +214,26 @@
 std::string TickTurns(uint32_t t0, int n) {
   std::string s;
   int run = 0;
+  int dropped = 0;           // ticks whose notes may have been overwritten
+  uint32_t firstDropped = 0; // the first of them
+  char c = n > 0 ? tickOwner(t0) : kNoOwner;
   for (int i = 0; i < n; ++i) {
-    char c = g_tickOwner[(t0 + i) % sizeof g_tickOwner];
+    if (c == kNoOwner && tickDropped(t0 + i)) {
+      if (dropped == 0) firstDropped = t0 + i;
+      ++dropped;
+    }
     ++run;
+    const char next = i + 1 < n ? tickOwner(t0 + i + 1) : kNoOwner;
     // A run closes at the last tick or when the next owner differs: owners X, X, Y with n = 3 give
-    // "X2 Y1".
-    if (i + 1 == n || g_tickOwner[(t0 + i + 1) % sizeof g_tickOwner] != c) {
+    // "X2 Y1". Ticks without a note form runs of their own: X, none, none, Y give "X1 ?2 Y1".
+    if (i + 1 == n || next != c) {
       if (!s.empty()) s += ' ';
       s += std::string(1, c) + std::to_string(run);
       run = 0;
     }
-  }
-  return s;
-}
+    c = next;
+  }
+  EXPECT_EQ(dropped, 0) << "notes may have been dropped from tick " << firstDropped
+                        << " on: only the latest " << kTickRuns << " runs are kept";
+  return s;
+}
